The caller of the interior-point set-up can name columns of A that must be treated as dense whatever the detection decides, but these tests never use that option. A set-up that ignored the caller's flags, or counted a forced column in the sparse Schur pattern, would pass unnoticed.

Cover forced dense columns in this test file. Check them:
- next to detected dense columns
- against the CXSparse pattern count
- on columns that share a pattern, also together with a mask
- on a small problem whose count can be worked out by hand

All-zero flags should change nothing about the detected columns.

The header declares ipfac_setforcedense with a precise contract. The caller passes n flags, and a column with a non-zero flag is dense whatever the detection says. Only the set-up reads the array, and the array stays the caller's until the set-up returns. The fixture's setup() gives me no way to use this. It takes no arguments and calls the operation slot with null pointers for everything except t->a and t->at, so a test that wants more has to spell out the whole slot call. SamePatternColumnsUnderMasks already does that for its mask.

The gap matters because a forced column has two effects that can go wrong separately. Its entry in adense has to be non-zero, and the column has to leave the sparse product, which shows up in linf[1]. If the set-up marked the column but still counted its row pairs, the factor would be ordered for the wrong pattern. If it dropped the flags altogether, the tests that call setup() would still pass, since none of those calls hands any flags over.

I give Fixture::setup two optional pointers, mask and forced, both null by default. Calls written as s.setup() still compile and still pass a null mask. The function always calls ipfac_setforcedense, with null when there is nothing to force. The header allows null for this field, and storing it each time means a later set-up cannot read a pointer left by an earlier one. I could instead call ipfac_setforcedense in every test and leave setup() alone. However, the flags only have to live as long as the set-up, so passing them as an argument of that same call expresses the lifetime rule most clearly.

Four tests need the same check on the result, so I add a small helper, expect_forced. It walks the flags, expects a non-zero adense entry for each flagged column, and expects a dense part to exist once at least one column is flagged. With all-zero flags it expects nothing, so a loop that mixes forced and unforced modes can call it every time. It tests adense for non-zero rather than for 1, because the contract only promises that the column is dense.

The generated problems in PatternAndFactorAgainstCxsparse are the natural place for a broad check. Each Case gets a forced count, and the first forced columns of the matrix are flagged. The four present cases keep their sizes and seeds with a count of 0, so they pass null as before. Two new cases force 25 columns of a 300 by 700 problem that also has three full columns, and 30 columns of a 200 by 900 problem without full ones. The existing comparison of linf[1] with schurcount reads its flags from adense, so the reference leaves out whatever the set-up really made dense. That comparison alone would accept a set-up that ignored the request, which is why expect_forced stands before it.

Columns with the same pattern deserve their own case. According to the comment on that test, the product reads a class through one included member, so removing the wrong member could lose the whole class. Today the loop covers only removal by mask, in modes 1 and 2. I add mode 3, which forces the first 40 originals dense, and mode 4, which forces their copies dense. Mode 5 masks the originals and forces the first 40 copies.

Two pairs show what mode 5 does. For c = 0, column 0 is masked and column 300 is forced, so neither member of the pair may contribute to the count. For c = 50, column 50 is masked, but column 350 is not forced because 50 is not below 40. Unless the detection picks it, column 350 must still carry the pattern. The vector left already combines adense with the mask, so the expected count is right in all six modes without any change to that line. I never force a masked column. The header says that only active columns may become dense, and it does not state how that rule combines with a forced flag.

I force 40 columns there rather than all 120, which keeps the test about classes of equal patterns. A very large number of dense columns probably takes the detection down other paths, and those are a separate subject.

A new test then looks at the detection itself. It runs a 2000 by 4005 problem with five full columns once without flags and records adense as detected. A second run with all-zero flags must give the same vector, because a zero entry asks for nothing. In a third run, columns 0, 1234 and 3999 are forced, and the test first confirms that the detection alone leaves them at 0. Column 1234 gets the value 2, because the contract says non-zero and not 1. The Schur count is again compared with CXSparse, and the flags are compared with a copy to confirm that the set-up leaves the caller's array as it was.

The last test does not depend on CXSparse. It builds a chain in which column j touches only rows j and j + 1. With 200 rows there are 199 columns, and each contributes exactly one row pair that no other column shares. The full pattern therefore has 199 entries below the diagonal, and each dense column removes exactly one of them. Forcing every tenth column flags columns 0, 10, up to 190, which makes 20. If the detection adds nothing, the count must be 179.

I write that expectation as m - 1 - nd, where nd is the number of dense columns actually found, together with nd being at least 20. The relation is then exact even if the detection takes a further column, and the test makes no claim about the heuristic on such a sparse matrix. A set-up that ignored the flags would fail on nd, and one that only marked them would fail on linf[1].

All of this runs with the default parameters. The contract speaks of overriding what the detection says, and it does not spell out what happens when the detection is switched off, so I do not pin that down. The opening comment of the file lists what it covers, and it should now mention dense columns forced by the caller. The comment above the same-pattern test likewise has to say that forcing columns dense is covered as well as masking them.

@@ -1,7 +1,7 @@
 // The interior-point factorization record and its set-up: defaults, task
 // counts, statistics output, the sparse Schur pattern against CXSparse, the
-// orderings, dense-column detection, the product task split, the sparse
-// Schur product and the ordering-graph dumps.
+// orderings, dense columns (detected and forced by the caller), the product
+// task split, the sparse Schur product and the ordering-graph dumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,7 +77,11 @@
     F = ipfac_create(env.sys, env.pool, buf2, env.menv, pool, parallel, t->numcon, t->numvar, 0, 0, 0, 1);
     return F != nullptr;
   }
-  int32_t setup() { return F->op.setup(F, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, t->a, t->at, nullptr, nullptr); }
+  // mask: the active columns of A; forced: columns dense whatever the detection says. NULL: none given.
+  int32_t setup(const int32_t *mask = nullptr, const int32_t *forced = nullptr) {
+    ipfac_setforcedense(F, forced);
+    return F->op.setup(F, mask, nullptr, nullptr, nullptr, nullptr, nullptr, t->a, t->at, nullptr, nullptr);
+  }
   int32_t finish() {
     ipfac_destroy(&F);
     opttask_destroy(&t);
@@ -104,6 +108,17 @@
   cs_di_spfree(A);
   cs_di_spfree(T);
   return cnt;
+}
+
+// Every column flagged in forced is dense after the set-up, and a dense part exists for them.
+void expect_forced(const ipfac *F, const std::vector<int32_t> &forced) {
+  bool any = false;
+  for (size_t j = 0; j < forced.size(); ++j) {
+    if (forced[j] == 0) continue;
+    any = true;
+    EXPECT_NE(F->adense[j], 0) << "column " << j;
+  }
+  if (any) EXPECT_NE(F->dense, nullptr);
 }
 
 // The pattern as CXSparse's upper triangle (with a positive diagonal).
@@ -292,15 +307,19 @@
   struct Case {
     int32_t m, n, k, full;
     uint32_t seed;
+    int32_t forced;  // leading columns forced dense
   };
-  for (const Case &c : {Case{50, 120, 3, 0, 1}, Case{300, 700, 4, 3, 2}, Case{400, 400, 2, 0, 3},
-                        Case{200, 900, 5, 6, 4}}) {
+  for (const Case &c : {Case{50, 120, 3, 0, 1, 0}, Case{300, 700, 4, 3, 2, 0}, Case{400, 400, 2, 0, 3, 0},
+                        Case{200, 900, 5, 6, 4, 0}, Case{300, 700, 4, 3, 2, 25}, Case{200, 900, 5, 0, 6, 30}}) {
     Mat a = randomlp(c.m, c.n, c.k, c.full, c.seed);
+    std::vector<int32_t> forced(a.n, 0);
+    std::fill(forced.begin(), forced.begin() + c.forced, 1);
     Fixture s(a);
     ASSERT_TRUE(s.create());
-    ASSERT_EQ(s.setup(), 0);
+    ASSERT_EQ(s.setup(nullptr, c.forced ? forced.data() : nullptr), 0);
+    expect_forced(s.F, forced);
     std::vector<int32_t> flags(s.F->adense, s.F->adense + a.n);
-    EXPECT_EQ(s.F->linf[1], schurcount(a, flags)) << c.m << "x" << c.n;
+    EXPECT_EQ(s.F->linf[1], schurcount(a, flags)) << c.m << "x" << c.n << " forced " << c.forced;
 
     // The same pattern directly, with the order it gets.
     Fixture s2(a);
@@ -339,7 +358,8 @@
 
 // Columns of one pattern: the product reads a class through one included
 // member, so masking either the originals or the copies (whichever leads the
-// class) must leave the count of A_S A_S' over the remaining columns.
+// class), or forcing them dense, must leave the count of A_S A_S' over the
+// remaining columns.
 TEST(IpfacSchur, SamePatternColumnsUnderMasks) {
   const int32_t n0 = 300, ncopy = 120;
   Mat base = randomlp(150, n0, 4, 0, 21);
@@ -347,18 +367,22 @@
   for (int32_t j = 0; j < n0; ++j) a.cols[j] = base.cols[j];
   for (int32_t c = 0; c < ncopy; ++c)
     for (auto [i, v] : base.cols[c]) a.add(i, n0 + c, 2.0 * v + 1.0);
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    // 0: no mask; 1: originals 0..ncopy-1 masked; 2: the copies masked.
-    std::vector<int32_t> mask(a.n, 1);
+  const int32_t nforced = 40;
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    // 0: no mask; 1: originals 0..ncopy-1 masked; 2: the copies masked;
+    // 3: the first nforced originals forced dense; 4: their copies forced
+    // dense; 5: 1 and 4 together, so that neither of such a pair is left.
+    std::vector<int32_t> mask(a.n, 1), forced(a.n, 0);
     for (int32_t c = 0; c < ncopy; ++c) {
-      if (mode == 1) mask[c] = 0;
+      if (mode == 1 || mode == 5) mask[c] = 0;
       if (mode == 2) mask[n0 + c] = 0;
+      if (mode == 3 && c < nforced) forced[c] = 1;
+      if (mode >= 4 && c < nforced) forced[n0 + c] = 1;
     }
     Fixture s(a);
     ASSERT_TRUE(s.create());
-    ASSERT_EQ(s.F->op.setup(s.F, mode ? mask.data() : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.t->a,
-                            s.t->at, nullptr, nullptr),
-              0);
+    ASSERT_EQ(s.setup(mode ? mask.data() : nullptr, mode >= 3 ? forced.data() : nullptr), 0) << mode;
+    expect_forced(s.F, forced);
     std::vector<int32_t> left(a.n);
     for (int32_t j = 0; j < a.n; ++j) left[j] = s.F->adense[j] != 0 || mask[j] == 0;
     EXPECT_EQ(s.F->linf[1], schurcount(a, left)) << mode;
@@ -399,6 +423,52 @@
     EXPECT_EQ(s.F->iinf[6], 0);
     EXPECT_EQ(s.F->dense, nullptr);
   }
+}
+
+// The caller's flags: zeros leave the choice to the detection, any non-zero
+// value makes a column dense that the detection leaves in the sparse part.
+TEST(IpfacDetect, ForcedColumnsOverrideDetection) {
+  Mat a = randomlp(2000, 4000, 3, 5, 11);
+  std::vector<int32_t> forced(a.n, 0);
+  Fixture plain(a), zeros(a), s(a);
+  ASSERT_TRUE(plain.create());
+  ASSERT_EQ(plain.setup(), 0);
+  const std::vector<int32_t> detected(plain.F->adense, plain.F->adense + a.n);
+  ASSERT_TRUE(zeros.create());
+  ASSERT_EQ(zeros.setup(nullptr, forced.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(zeros.F->adense, zeros.F->adense + a.n), detected);
+  for (int32_t j : {0, 1234, 3999}) {
+    EXPECT_EQ(detected[j], 0) << j;
+    forced[j] = j == 1234 ? 2 : 1;
+  }
+  const std::vector<int32_t> given = forced;
+  ASSERT_TRUE(s.create());
+  ASSERT_EQ(s.setup(nullptr, forced.data()), 0);
+  expect_forced(s.F, forced);
+  EXPECT_EQ(forced, given);
+  std::vector<int32_t> flags(s.F->adense, s.F->adense + a.n);
+  EXPECT_EQ(s.F->linf[1], schurcount(a, flags));
+}
+
+// A chain: column j alone couples the rows j and j + 1, so every dense column
+// takes exactly one entry out of the sparse pattern.
+TEST(IpfacDetect, ForcedColumnsCutAChain) {
+  const int32_t m = 200;
+  Mat a(m, m - 1);
+  std::vector<int32_t> forced(a.n, 0);
+  for (int32_t j = 0; j < a.n; ++j) {
+    a.add(j, j, 1.0);
+    a.add(j + 1, j, -1.0);
+    forced[j] = j % 10 == 0;
+  }
+  Fixture s(a);
+  ASSERT_TRUE(s.create());
+  ASSERT_EQ(s.setup(nullptr, forced.data()), 0);
+  expect_forced(s.F, forced);
+  int32_t nd = 0;
+  for (int32_t j = 0; j < a.n; ++j) nd += s.F->adense[j] != 0;
+  EXPECT_GE(nd, 20);
+  EXPECT_EQ(s.F->linf[1], m - 1 - nd);
 }
 
 TEST(IpfacDetect, OrderMethodFourIsIdentityWithoutFlags) {
